The 10-bit address tests can pass without showing what they claim. The check on the recorded I2C traffic accepts an empty record. A 7-bit device that wrongly answers a read for 0xA5 goes unnoticed, and so does a read of 0x25 sent in 10-bit form. The missing-device case looks only at the first segment and ignores the caller's byte, and the scenario case does not check the parsed addresses. Please sharpen these cases so that each fails when the wrong device or address form is used. The driver and the model stay as they are.

These tests exist to show that a slave address above 0x7F reaches the 10-bit device and no other, and that the address goes out in 10-bit form. The checks are weaker than that. The main one is a range loop over i2c() that expects tenBit, address 0xA5 and acked on every segment. A loop over an empty vector runs no expectation at all, so if the trace stops recording I2C transactions, this part of the test still passes.

The second gap is the silence of the 7-bit device. The test only looks at sevenBit->peek(0x11), which is 0x00 as long as that device takes no write. Suppose the bus wrongly addresses the device at 0x25 during the read of 0xA5, but still returns the byte of the right device. Then value is 0xA1, the later write can still land only in tenBit, and every present expectation holds. RegisterFileDevice has addressedAt(), the time at which the device last answered its address. If I take that time before the transfers and compare it afterwards, the stray answer makes the test fail, because the time has moved.

The read of 0x25 at the end has a similar hole. It checks the status and the value 0x71, but not how the address was sent. This is the moment when the controller goes from a 10-bit target back to a 7-bit one, so a leftover 10-bit setting is worth catching directly. I want the segments of this read to show address 0x25 with tenBit false, and I want the 10-bit device's addressedAt() to stay where it was.

I put the segment check into one fixture helper, because three places need the same thing with different values. It takes the index of the first segment to look at, a model::I2cTarget and the expected acknowledgement. It first asserts that there is at least one segment from that index on, then checks bus, address, form and acknowledgement of each. I2cTarget already pairs an address with its form, so a call such as expectSegments(0, {0xA5, true}, true) reads better than one with two loose booleans next to each other.

The index is there because the 7-bit read follows the 10-bit traffic in the same test. Clearing the trace between them would be shorter, but TearDown looks for unmapped accesses in that same trace, so clearing it would silently drop the earlier accesses from that check. Moving the 7-bit read into a test of its own would lose the change from one address form to the other. Remembering i2c().size() before the read avoids both problems. A segment is recorded only when it ends, so I also call settle() after this read, before looking at the trace.

In the missing-device test, value starts at 0 and is never looked at after the failed read. The contract of I2cReadRegister says that Buffer[0] is unchanged on failure. With a start value of 0xEE, a driver that stores 0x00 on a NACK passes today and fails with the new expectation. That test also inspects only front(), and does not compare the address. Nothing answers at 0xA6, so any segment recorded there must be unacknowledged and in 10-bit form, and the helper can check them all.

The scenario test checks the two tenBit flags but not the addresses. A parser that marks the first device as 10-bit and then cuts 0xA5 to its low seven bits would store 0x25 and still pass. Comparing both addresses closes that, and 0x25 is the very value that such a cut would produce.

I leave the number of segments and their data bytes alone. How a transfer splits into segments is probably covered by tests of the bus or the controller, and fixing it here would tie these cases to something they are not about. What they should pin down is who was addressed, in which form, and that there was traffic to judge.

@@ -25,9 +25,24 @@
     s.machine.devices = {{3, 0xA5, tenBit, true}, {3, 0x25, sevenBit}};
     start(std::move(s));
   }
+
+  // The segments on the wire from number `first` on all went to `target`, in
+  // its form of address, and there is at least one: a loop over none of them
+  // would pass without having checked anything.
+  void expectSegments(std::size_t first, model::I2cTarget target, bool acked) {
+    const auto segments = i2c();
+    ASSERT_GT(segments.size(), first) << "no segment to check";
+    for (std::size_t i = first; i < segments.size(); i++) {
+      EXPECT_EQ(segments[i].bus, 3u);
+      EXPECT_EQ(segments[i].address, target.address);
+      EXPECT_EQ(segments[i].tenBit, target.tenBit);
+      EXPECT_EQ(segments[i].acked, acked);
+    }
+  }
 };
 
 TEST_F(TenBitAddress, ReachesOnlyThe10BitDeviceAndIsRecordedAsSuch) {
+  const auto sevenBitBefore = sevenBit->addressedAt();
   UINT8 value = 0;
   ASSERT_EQ(I2cReadRegister(3, 0xA5, 0x10, 1, &value), EFI_SUCCESS);
   EXPECT_EQ(value, 0xA1);
@@ -36,23 +51,24 @@
   settle();
   EXPECT_EQ(tenBit->peek(0x11), 0x5C);
   EXPECT_EQ(sevenBit->peek(0x11), 0x00);
-  for (const auto &segment : i2c()) {
-    EXPECT_TRUE(segment.tenBit);
-    EXPECT_EQ(segment.address, 0xA5);
-    EXPECT_TRUE(segment.acked);
-  }
+  EXPECT_EQ(sevenBit->addressedAt(), sevenBitBefore) << "the 7-bit device answered a 10-bit address";
+  expectSegments(0, {0xA5, true}, true);
 
-  // And the 7-bit device keeps answering its own 7-bit address.
+  // And the 7-bit device keeps answering its own 7-bit address, sent as one.
+  const std::size_t seen = i2c().size();
+  const auto tenBitBefore = tenBit->addressedAt();
   ASSERT_EQ(I2cReadRegister(3, 0x25, 0x10, 1, &value), EFI_SUCCESS);
   EXPECT_EQ(value, 0x71);
+  settle();
+  EXPECT_EQ(tenBit->addressedAt(), tenBitBefore) << "the 10-bit device answered a 7-bit address";
+  expectSegments(seen, {0x25, false}, true);
 }
 
 TEST_F(TenBitAddress, NoDeviceAtA10BitAddressIsANack) {
-  UINT8 value = 0;
+  UINT8 value = 0xEE;
   EXPECT_EQ(I2cReadRegister(3, 0xA6, 0x10, 1, &value), EFI_DEVICE_ERROR);
-  ASSERT_FALSE(i2c().empty());
-  EXPECT_FALSE(i2c().front().acked);
-  EXPECT_TRUE(i2c().front().tenBit);
+  EXPECT_EQ(value, 0xEE) << "a failed read changed the caller's byte";
+  expectSegments(0, {0xA6, true}, false);
 }
 
 TEST(TenBitScenario, ARegisterFileAbove0x7FIsA10BitDevice) {
@@ -61,7 +77,9 @@
                                   {"kind": "register_file", "bus": 3, "address": "0x25"}]}})");
   const auto &devices = doc.scenario.machine.devices;
   ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].address, 0xA5);
   EXPECT_TRUE(devices[0].tenBit);
+  EXPECT_EQ(devices[1].address, 0x25);
   EXPECT_FALSE(devices[1].tenBit);
 }
 
